The rich-text benchmark measures only documents that its own code builds, so the at-most-HTML target is checked on one synthetic text. Someone with a real RTF file that feels slow has no way to time it here, and an argument naming the file is silently ignored. Let the command line accept `--rtf_file=PATH`, repeatable, and add cases for each file: drawing its page the way the surface does, and reading and laying it out beside the same content as HTML. A file that cannot be read as RTF should stop the run with an error message. Runs without the option should behave as today.

The comparison that carries this benchmark's target is `rtfBesideHtml`, and it takes both of its inputs from `sources()`. That fixture repeats one paragraph pattern until it has about 200 KB: some Chinese text, a bold word, a coloured run, two font sizes and alternating alignment. It is a good steady reference, but it says little about a real document with long stylesheets, tables or pictures. To time such a document today, I have to change the source and rebuild.

The command line does not help either. `main` copies the arguments, inserts the interleaving flag after the program name and passes everything to `benchmark::Initialize`. The library takes out the flags it knows and lowers `count` accordingly. Nothing then looks at what is left, so an argument that names a file disappears without a word and the usual cases run.

That leftover range is the natural place for a new option. After `Initialize`, the entries from index 1 up to `count` are exactly those the library did not claim, so `--rtf_file=` cannot disturb any `--benchmark_` flag. Registration also has to happen before `RunSpecifiedBenchmarks`, so that filtering and listing treat the new cases like the others. An environment variable would work too, but it would not show in the command that produced a set of numbers.

Two cases per file seem worth having. The first answers what a user feels: one page drawn the way the surface draws it. `drawRichTextFromFile` already exists for this and returns 0 when something was drawn. I prefer it to passing the bytes as a string to `drawRichText`, because the string form takes its characters as code page 936 bytes, and raw bytes above 127 in a real file could be changed on the way. The price is that each iteration also loads the file, which is part of what the program does for such a document anyway.

The second case answers the target question, RTF time over HTML time. The two lambdas in `rtfBesideHtml` do precisely this work, and only their inputs are fixed. I therefore move the pairing into `pairWithHtml`, which takes the RTF and the HTML as parameters, and `rtfBesideHtml` passes it the fixture's pair. Copying the lambdas would be quicker, but then the two comparisons could drift apart and their ratios would stop meaning the same thing. The existing case keeps its name and its registration, so its results stay comparable.

A given file has no HTML twin, so I have to make one. Reading the RTF once into a `RichTextBox` and calling `toHtml()` on its document gives the same text and formats as Qt itself writes them. There are two limits. Qt's export is wordier than hand-written HTML, so the ratio for a file should not be held against the fixture's ratio too strictly. Also, exported HTML only names pictures and does not carry their data, so for a document with pictures the RTF side decodes them and the HTML side does not. A comment at the registration should state the second limit, because it could mislead someone reading the ratio.

Making the HTML needs a full read, and that read also serves as the check of the input. I do it once in `registerGivenFile`, outside any timing, rather than inside the benchmark function, which the library may call several times. If the file does not open, is larger than `RichTextBox::kMaxFileBytes`, or reads as anything but `ReadResult::Ok`, the function returns false. `main` then prints the path to stderr and returns 1 before any benchmark has run. The size check matters because `LoadFile` refuses larger files, so without it the paired case would run while the drawing case could only fail.

Take `--rtf_file=/tmp/letter.rtf --benchmark_filter=^givenFile` as an example. At present the library consumes the filter and the inserted interleaving flag, `count` becomes 2, and `args[1]` still holds the file option, which nobody reads. The filter matches no case. With the option handled, the prefix of 11 characters is recognised, the rest is the path `/tmp/letter.rtf`, and two cases are registered: `givenFileDrawn//tmp/letter.rtf` and `givenFileBesideHtml//tmp/letter.rtf`. The filter selects exactly those two.

If the path is mistyped as `/tmp/leter.rtf`, today's program runs its whole usual set and never mentions the mistake. Under the new lines `QFile::open` fails, the message `/tmp/leter.rtf: not a readable RTF document` goes to stderr and the exit status is 1. An empty path after the equals sign ends the same way, since there is no file to open. That is better than quietly ignoring it.

The path belongs in the case name because the option may be repeated. With two files and fixed names, the report would show two pairs of identical rows that nobody could tell apart. A well-formed document without any text is a different edge: it reads as `Ok`, but the drawing entry answers 1 when nothing was laid out. `givenFileDrawn` then marks the case with `not drawn` and leaves the loop, instead of reporting the time of an empty operation as if it were a result.

The registration settings follow the neighbouring cases. The paired case needs `UseManualTime`, because `runPaired` sets the iteration time by hand, together with five repetitions and aggregates only, as `PAIRED_BENCHMARK` does. I cannot use that macro itself, since it registers a named function at static initialisation and the path is known only in `main`. The drawing case also takes five repetitions, and both report in milliseconds. An `input_KiB` counter gives the file's size next to its time.

A check by hand should pin down four things. Listing the cases without the option gives the same names as before. Listing with one valid file adds exactly two names, and with two valid files four. A missing path, a folder and a plain-text file each stop the program with status 1. Finally, an unrelated unknown argument is still ignored, because the loop passes over everything that does not begin with the option.

@@ -2,6 +2,9 @@
 // loading the same text and formats as HTML into QTextDocument (the target is
 // at most the HTML time). The compared cases run interleaved in random
 // order, repetition by repetition.
+//
+// --rtf_file=PATH (may be repeated) adds the cases of an RTF document of your
+// own; --benchmark_filter=^givenFile runs those alone.
 
 #include "Paired.h"
 #include "RichTextFixture.h"
@@ -10,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,12 +80,10 @@
     state.SetBytesProcessed(state.iterations() * sources().rtf.size());
 }
 
-// The same two, timed alternately in one benchmark: the ratio counter is RTF
-// over HTML (CPU medians 110 ms against 74 ms before, 56 ms against 89 ms after).
-void rtfBesideHtml(benchmark::State& state)
-{
-    const QByteArray& rtf = sources().rtf;
-    const QString& html = sources().html;
+// Reading and laying out RTF and the HTML of the same content, timed
+// alternately in one benchmark: the ratio counter is RTF over HTML.
+void pairWithHtml(benchmark::State& state, const QByteArray& rtf, const QString& html)
+{
     bench::runPaired(
         state,
         [&] {
@@ -92,6 +96,13 @@
             box.document().setHtml(html);
             layOut(box.document());
         });
+}
+
+// The 200 KB document (CPU medians 110 ms against 74 ms before, 56 ms against
+// 89 ms after).
+void rtfBesideHtml(benchmark::State& state)
+{
+    pairWithHtml(state, sources().rtf, sources().html);
 }
 PAIRED_BENCHMARK(rtfBesideHtml)->Unit(benchmark::kMillisecond);
 
@@ -207,10 +218,53 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
+// A document given on the command line, loaded from its file and drawn on an
+// A4 page as the surface draws it.
+void givenFileDrawn(benchmark::State& state, const QString& path, qsizetype bytes)
+{
+    QImage page(794, 1123, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&page);
+        if (pw::drawRichTextFromFile(painter, page.size(), path, 0, 0, page.width(), page.height()) != 0) {
+            state.SkipWithError("not drawn");
+            break;
+        }
+    }
+    state.counters["input_KiB"] = double(bytes) / 1024;
+}
+
+// Registers the cases of the RTF document in a file, named after its path;
+// false when it cannot be read. Its HTML is Qt's own export of what was read,
+// which only names the pictures: with pictures, the RTF side alone decodes them.
+bool registerGivenFile(const char* name)
+{
+    const QString path = QFile::decodeName(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > pw::RichTextBox::kMaxFileBytes) return false;
+    const QByteArray rtf = file.readAll();
+    pw::RichTextBox box;
+    if (pw::rtf::read(rtf, box.document()) != pw::rtf::ReadResult::Ok) return false;
+    const QString html = box.document().toHtml();
+
+    const std::string drawn = std::string("givenFileDrawn/") + name;
+    benchmark::RegisterBenchmark(
+        drawn.c_str(), [path, bytes = rtf.size()](benchmark::State& state) { givenFileDrawn(state, path, bytes); })
+        ->Repetitions(5)
+        ->Unit(benchmark::kMillisecond);
+    const std::string besideHtml = std::string("givenFileBesideHtml/") + name;
+    benchmark::RegisterBenchmark(
+        besideHtml.c_str(), [rtf, html](benchmark::State& state) { pairWithHtml(state, rtf, html); })
+        ->UseManualTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 }  // namespace
 
 // Fonts need a GUI application; the compared cases interleave unless the
-// command line says otherwise.
+// command line says otherwise. A file that cannot be read ends the run with 1.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -219,6 +273,16 @@
     args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    // The library has taken out its own flags; ours is among the rest.
+    const std::string fileOption = "--rtf_file=";
+    for (size_t i = 1; i < size_t(count); ++i) {
+        if (std::string(args[i]).rfind(fileOption, 0) != 0) continue;
+        const char* path = args[i] + fileOption.size();
+        if (!registerGivenFile(path)) {
+            std::fprintf(stderr, "%s: not a readable RTF document\n", path);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
